When an archive is storing, one string, count or class header can reach the device in several small writes. A 300-character string arrives as an escape byte, a 16-bit length and then the text, and a new class arrives as four separate pieces. The rules for the short and long forms are also spelled out by hand in each place that needs them, including twice for back-references. Each string, count, class header and back-reference should go to the device in one write, with its encoding rules kept together. The stored bytes must stay exactly as they are.

The storing side builds its variable-length items by chaining `operator<<` on the archive. Each integer `operator<<` goes through `WriteValue`, which calls `Write` for that one value. So the number of pieces in an item's byte form is also the number of `Write` calls it costs, although the reader treats the item as one unit.

`WriteString` shows this best. A text of 300 characters fails the `length < 0xFF` test and passes `length < kWideMarker`, so it sends the byte FF, then 2C 01, then 300 bytes of text: three calls. A text of 70000 characters takes the last branch and needs four: FF, then FF FF, then 70 11 01 00, then the text. Even an empty text makes two calls, one for the zero length byte and one for zero bytes of data.

`WriteClass` has the same shape for a class it meets for the first time. The marker, the schema, the name length and the name are four calls. For `CFormat` with schema 1 these are FF FF, 01 00, 07 00 and the seven letters, which is 13 bytes in total. After my change the same 13 bytes go out in a single call, and the 300-character string becomes one call of 303 bytes.

The second weakness is that the escape rules are repeated. `WriteClass` and `WriteObject` each compare the map index with `kBigObjectTag` and each write the 32-bit form after the escape, differing only in the class bit. `WriteString` and `WriteCount` both fall back to 0xFFFF followed by 32 bits, but at different limits. Anyone who touches one of these has to work out whether the others must follow.

I solve both with a small class local to this source file, `Record`, which gathers the bytes of one item and hands them to `Write` at the end. It knows three encodings: a string length, a count and a map index. The callers then say what they store, and the short or long form is chosen in one place. This needs no new member of `CArchive`, so its interface stays as it is.

I considered buffering inside the archive as a whole, which would also merge the scalars that a `Serialize` writes. That needs a member for pending bytes and a clear rule for when they reach the device, because code may look at the device before it calls `Flush`. Gathering one item at a time avoids that question, since nothing is held back once the call that stores the item returns.

I also considered keeping the current structure and only sharing a helper for the back-reference tag. That would remove the duplicated index test but leave the string and the class header in pieces. Since every one of these encodings is a sequence of little-endian values, one collector covers them with less code than separate helpers.

The collector must not make the common case slower. A plain `QByteArray` would allocate for every two-byte tag, where the present code works from a value on the stack. I therefore use `QVarLengthArray` with room for 128 bytes, so a string of up to 127 Latin-1 characters fits together with its length byte. A longer text is copied once more on the heap before it is written. That is the price of the single write, and I accept it because `toLatin1` already makes one such copy.

The limits need care because they are not all the same. A string length must leave the 16-bit form at 0xFFFE, since that value after FF is `kWideMarker` and announces UTF-16 text. A count may still use 0xFFFE as a plain 16-bit value and switches only at 0xFFFF. I pass the limit as an argument to the shared private function, so a count of 0xFFFE stays FE FF while a string of that length becomes FF FF FF FE FF 00 00 before its text.

For the map index the switch is at 0x7FFF in both uses. Class index 5 stays 0x8005, which is 05 80 on disk, and object index 5 stays 05 00. Class index 0x7FFF gives FF 7F and then FF 7F 00 80, while the object form of that index ends in 00 00. Today these are two calls, and with the collector they are one call of six bytes.

The order of events around the writes has to stay as it is. `WriteClass` still enters the class in `m_stored` after its header has been written, and `WriteObject` still returns straight after a back-reference. The null tag is already a single 16-bit value, so I leave it alone. The text conversion in `WriteString` also stays, including the '?' for characters outside Latin-1.

Errors should behave as they do now, because every item still ends in `Write`. The mode check and the check for a short write probably sit there, which I want to confirm, since `WriteString` and `WriteCount` have no check of their own. What differs is the position of a failure: a device that rejects the write of a string no longer has its length prefix accepted on its own beforehand. A device that accepts part of a write can still end up with part of an item, so this is no guarantee of all or nothing.

Callers need no adjustment. Images and knob lists store their member counts through `WriteCount`, and sequences store each step through `WriteObject`. They pass the same arguments and get the same bytes. Scalars they write themselves with `operator<<` remain one write each, which is right, because those are complete items already.

A test should pin the bytes at each boundary: string lengths 0, 254, 255, 0xFFFD, 0xFFFE and 0xFFFF, counts 0xFFFE and 0xFFFF, and a map index on either side of 0x7FFF for both a class and an object. A second test can store through a `QIODevice` subclass that counts its `writeData` calls. Opened with `QIODevice::Unbuffered`, it should see one call for a 300-character string and one for a long count. Reading the stored items back would show that the loading side still agrees with them.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QFileDevice>
 #include <QIODevice>
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -39,6 +40,53 @@
 {
     throw CArchiveException(cause, message);
 }
+
+// Gathers the file form of one string, count, class header or back-reference, so that it reaches
+// the device in a single write. All values are little-endian.
+class Record {
+public:
+    template <class T>
+    Record &Add(T v)
+    {
+        const T le = qToLittleEndian(v);
+        return AddBytes(reinterpret_cast<const char *>(&le), sizeof le);
+    }
+    Record &AddBytes(const char *bytes, qsizetype size)
+    {
+        m_bytes.append(bytes, size);
+        return *this;
+    }
+    // Length 300 becomes FF 2C 01; 70000 becomes FF FF FF and then 70 11 01 00.
+    Record &AddStringLength(quint32 length)
+    {
+        if (length < 0xFF)
+            return Add(quint8(length));
+        return Add(quint8(0xFF)).AddShortOrLong(length, kWideMarker);
+    }
+    // A count of exactly 0xFFFF takes the long form, since a 16-bit 0xFFFF is the escape.
+    Record &AddCount(quint32 count) { return AddShortOrLong(count, 0xFFFF); }
+    // Class index 5 becomes 0x8005 and object index 5 becomes 0x0005; from 0x7FFF on, the escape
+    // 0x7FFF is followed by the 32-bit index, with bit 31 set for a class.
+    Record &AddMapIndex(quint32 index, bool isClass)
+    {
+        if (index < kBigObjectTag)
+            return Add(quint16(isClass ? kClassTag | index : index));
+        return Add(kBigObjectTag).Add(quint32(isClass ? kBigClassTag | index : index));
+    }
+    void WriteTo(CArchive &ar) const { ar.Write(m_bytes.constData(), m_bytes.size()); }
+
+private:
+    // 16 bits for a value below limit; otherwise the escape 0xFFFF and 32 bits.
+    Record &AddShortOrLong(quint32 value, quint32 limit)
+    {
+        if (value < limit)
+            return Add(quint16(value));
+        return Add(quint16(0xFFFF)).Add(value);
+    }
+
+    // Tags, counts and short strings fit here without a heap allocation.
+    QVarLengthArray<char, 128> m_bytes;
+};
 
 // Keeps the nesting depth and the object schema of the object being read.
 class LoadScope {
@@ -196,16 +244,10 @@
     // toLatin1 turns characters outside Latin-1 into '?', so only Latin-1 text is stored
     // faithfully.
     const QByteArray bytes = text.toLatin1();
-    const auto length = quint32(bytes.size());
-    // Length 300 writes FF 2C 01 before the bytes; 70000 writes FF FF FF then 70 11 01 00.
-    if (length < 0xFF) {
-        *this << quint8(length);
-    } else if (length < kWideMarker) {
-        *this << quint8(0xFF) << quint16(length);
-    } else {
-        *this << quint8(0xFF) << quint16(0xFFFF) << length;
-    }
-    Write(bytes.constData(), bytes.size());
+    Record()
+        .AddStringLength(quint32(bytes.size()))
+        .AddBytes(bytes.constData(), bytes.size())
+        .WriteTo(*this);
 }
 
 quint32 CArchive::ReadStringLength(bool &wide)
@@ -252,11 +294,7 @@
 
 void CArchive::WriteCount(quint32 count)
 {
-    // A count of exactly 0xFFFF takes the long form, since a 16-bit 0xFFFF is the escape.
-    if (count < 0xFFFF)
-        *this << quint16(count);
-    else
-        *this << quint16(0xFFFF) << count;
+    Record().AddCount(count).WriteTo(*this);
 }
 
 quint32 CArchive::ReadCount()
@@ -289,16 +327,17 @@
              FormatString(IDS_ARCHIVE_CANNOT_STORE, {QString::fromLatin1(cls->m_lpszClassName)}));
     const auto known = m_stored.constFind(cls);
     if (known != m_stored.constEnd()) {
-        // Index 5 writes 0x8005; from 0x7FFF on, 0x7FFF is followed by the index with bit 31 set.
-        if (*known < kBigObjectTag)
-            *this << quint16(kClassTag | *known);
-        else
-            *this << kBigObjectTag << quint32(kBigClassTag | *known);
+        // A class already written becomes its index with the class bit.
+        Record().AddMapIndex(*known, true).WriteTo(*this);
         return;
     }
     const QByteArray name(cls->m_lpszClassName);
-    *this << kNewClassTag << quint16(cls->m_wSchema & ~VERSIONABLE_SCHEMA) << quint16(name.size());
-    Write(name.constData(), name.size());
+    Record()
+        .Add(kNewClassTag)
+        .Add(quint16(cls->m_wSchema & ~VERSIONABLE_SCHEMA))
+        .Add(quint16(name.size()))
+        .AddBytes(name.constData(), name.size())
+        .WriteTo(*this);
     m_stored.insert(cls, NextMapIndex());
 }
 
@@ -312,10 +351,7 @@
     const auto known = m_stored.constFind(obj);
     if (known != m_stored.constEnd()) {
         // A repeated object becomes its index alone, without the class bit.
-        if (*known < kBigObjectTag)
-            *this << quint16(*known);
-        else
-            *this << kBigObjectTag << quint32(*known);
+        Record().AddMapIndex(*known, false).WriteTo(*this);
         return;
     }
     // The class is written, and takes its index, before the object takes its own, in the order
